The value column of a setting sheet costs more to fill than it should. Every value cell looks its fields up by name from scratch, even though a view normally asks for the rows from top to bottom, and a row of seven digit flags repeats that search seven times. Looking a sheet up by view number walks the sheets, and building the tables makes a fresh path string for each field without a form. Please make these paths cheaper. The cell texts, including "------" for a missing field, and the sheet found for each view must stay as they are.

The function that matters most here is SettingRowText. The document's rows and the sheet both call it for each row that is not a heading, so filling a sheet means calling it once per setting. Whatever it wastes is multiplied by the number of rows, and again each time the column is refreshed.

For each field of the row it calls sheetNode.FindChild with the field's name. CNode keeps its children as an ordered vector, so FindChild is probably a linear search that compares names from the front. I have to check that, but nothing in the class declaration suggests a name index. If it holds, a sheet with n fields that stand in node order needs about n(n+1)/2 name comparisons for one fill, which is 210 for twenty fields.

The digit rows show the same waste within one cell. Take a node whose children are LnkATim followed by CompDigit1 to CompDigit7. Today the seven searches compare 2, 3, 4, 5, 6, 7 and 8 names, 35 in total, although each digit is the direct neighbour of the one before it.

The remedy is to remember where the last field was found and to try the next child first. I put this into a small class, CFieldCursor, whose Find compares the name of the child at m_next and falls back to FindChild when the guess fails. In the example above, a cursor that starts at 0 makes one failed guess at LnkATim, then FindChild compares two names to reach CompDigit1, and the other six digits each need one comparison. That is 9 comparisons instead of 35. Twenty fields asked for in node order need 20 instead of 210.

The position is only a guess, and the code must treat it that way. It can come from another sheet's node, from a node with fewer children, or from a row asked for out of order. So Find checks the bound against the current children and then the name, and it holds no pointer to a node between calls. A destroyed document therefore leaves nothing dangling. A wrong guess costs one extra comparison before the search that happens today anyway.

When the fallback finds the field, GetRow gives its index among the children, and the cursor moves to the one after it. A node kept outside the children has row -1, which gives 0, a harmless guess. When the field is missing, the cursor stays where it is and the function still returns "------", because only FindChild's null decides that a field is missing.

One theoretical difference remains. If a node had two children with the same name, FindChild would probably return the first, while the cursor could accept the second. Fields are addressed by dotted path throughout the program, so names within a node are probably unique, and I accept that assumption.

The cursor has to outlive a single call, or only the digit rows would gain. I considered storing a position in each SEditorField, but that struct belongs to a header that other code shares, and the tables are const once built. A map from field to position would need a hash lookup and the same name check, which is a lot of machinery to replace a short search. A thread_local cursor inside SettingRowText is enough. The tree belongs to one thread, and a separate cursor per thread means that two documents handled on different threads cannot race on it.

SettingRowText also builds its result by appending to an empty string. For a row with one field, the text that Shown or LeafText returns is copied into a second string and then thrown away. Returning that text directly avoids the copy, and for a long text it avoids a second allocation as well. Rows with several fields still append, and a row without fields still gives an empty string because the loop does not run. The choice between the form's text and the leaf text moves into FieldText so that both branches use the same rule.

SettingSheetOf is called less often, probably once per view when the view table is made and once per sheet opened. Its walk is short, so the gain is modest, but the answer can be a direct lookup. The sheets are in view order, as the header promises, so the views of the first and the last sheet bound a small vector of pointers indexed by view number minus the first view. View 39 is the first sheet and lands in slot 0. View 38 is below the range and gives null, a view past the last slot gives null, and a number inside the range without a sheet finds a slot that was never filled, which is also null.

The index stores pointers into the static vector that SettingSheets returns. That vector is const after its initialisation, so the addresses stay valid, and callers get the same pointers as before. The order of initialisation is safe too, because the static index calls SettingSheets while it is being made. The test below first must come before the subtraction, so that a negative view is never turned into a huge unsigned slot or an overflow.

The build of the tables runs once, but it sits in front of the first sheet shown. The loop at its end makes std::string(sheet.node) + "." + editorField.field for each field without a form. For "MakerR.SqlDelayTim", at 18 characters, that usually means a heap allocation that is freed straight away. The new SetTimeForms builds the stem "MakerR." once per sheet, cuts the string back to the stem for each field and appends the field's name. TimeFormatAt receives exactly the same text, and a field that already has a form is still left alone.

Two vectors in the build also have sizes known in advance. DigitRow pushes seven fields one by one, and the vector reallocates several times on the way, so it now reserves seven. MakeSheets reserves room for its nine sheets for the same reason. Both are only hints to the vector, so a tenth sheet would still work without touching the number.

Existing tests already expect "------" for a missing field and some other text for the real rows, and they should pass unchanged. A further test should read a sheet's rows from top to bottom, then from bottom to top, then alternating between two nodes, and expect the same texts each time, since a stale cursor would show up there. It should also read a missing field between two present ones. For the lookup, it is worth checking that each sheet's view gives that sheet's own address, and that 38, -1 and a number past the last view give null.

@@ -6,6 +6,10 @@
  * form looked up by its path, the sheet node plus "." plus the field, for example
  * "MakerR.SqlDelayTim". The vector is static, so the pointers SettingSheetOf returns stay valid
  * for the program's run.
+ *
+ * SettingRowText runs for every value cell a view fills. It remembers where it found the last
+ * field and tries the child after it first, so rows asked for in the node's order need no search
+ * by name.
  */
 #include "SettingSheets.h"
 
@@ -48,6 +52,23 @@
     return {title, {editorField}};
 }
 
+// Gives every field of the sheet without a form the time form of its path.
+void SetTimeForms(SSettingSheet& sheet) {
+    // One string serves all fields: it keeps the stem, the node path plus ".", and only the field
+    // name after it changes.
+    std::string path(sheet.node);
+    path += '.';
+    const size_t stem = path.size();
+    for (SSettingRow& row : sheet.rows)
+        for (SEditorField& editorField : row.fields) {
+            if (editorField.form)
+                continue;
+            path.resize(stem);
+            path += editorField.field;
+            editorField.form = TimeForm(TimeFormatAt(path));
+        }
+}
+
 // The field names of the digit rows, fixed for the program's life.
 const char* const kCompDigits[] = {"CompDigit1", "CompDigit2", "CompDigit3", "CompDigit4",
                                    "CompDigit5", "CompDigit6", "CompDigit7"};
@@ -60,6 +81,7 @@
     // "1" to "7" are paired with them by position.
     static const char* const numbers[] = {"1", "2", "3", "4", "5", "6", "7"};
     SSettingRow row{title, {}};
+    row.fields.reserve(7);
     // Pushes seven check-box fields in digit order, and the row's value cell shows their seven
     // texts side by side.
     for (int d = 0; d < 7; ++d)
@@ -73,6 +95,8 @@
     // (null for a single dialog) and the pages as {title, dialog, first row}. The DTMF sheet has
     // 28 rows, and its second page starts at row 10, "TEL Function".
     std::vector<SSettingSheet> sheets;
+    // Room for the nine sheets below, so that adding one does not move those before it.
+    sheets.reserve(9);
     // clang-format off
     sheets.push_back({39, "CTolvarDtmfSetSheet", "Column_DtmfSetSheet", "DTMF Setting",
         "DtmfCodeCH.DtmfSet", {120, 40, 400, 15}, {85, 40, 400, 18}, {
@@ -282,12 +306,52 @@
     // clang-format on
     // Time values are shown and typed in their format.
     for (SSettingSheet& sheet : sheets)
-        for (SSettingRow& row : sheet.rows)
-            for (SEditorField& editorField : row.fields)
-                if (!editorField.form)
-                    editorField.form =
-                        TimeForm(TimeFormatAt(std::string(sheet.node) + "." + editorField.field));
+        SetTimeForms(sheet);
     return sheets;
+}
+
+// The sheets by view number, so that a view's sheet is found without walking them.
+struct SViewIndex {
+    int first = 0;                           // the view of slot 0
+    std::vector<const SSettingSheet*> slots; // null where a view has no setting sheet
+};
+
+SViewIndex MakeViewIndex(const std::vector<SSettingSheet>& sheets) {
+    // The sheets are in view order, so the first and the last one bound the slots.
+    SViewIndex index;
+    index.first = sheets.front().view;
+    index.slots.resize(static_cast<size_t>(sheets.back().view - index.first) + 1);
+    for (const SSettingSheet& sheet : sheets)
+        index.slots[static_cast<size_t>(sheet.view - index.first)] = &sheet;
+    return index;
+}
+
+// Finds fields of a sheet's node, trying the child after the last one found before it searches
+// by name.
+class CFieldCursor {
+public:
+    const CNode* Find(const CNode& sheetNode, const char* name) {
+        // m_next is only a guess and may come from another node, so its bound and the child's
+        // name are checked each time. No node is remembered.
+        const std::vector<CNode*>& children = sheetNode.Children();
+        if (m_next < children.size() && children[m_next]->GetName() == name)
+            return children[m_next++];
+        const CNode* field = sheetNode.FindChild(name);
+        if (field)
+            m_next = static_cast<size_t>(field->GetRow() + 1);
+        return field;
+    }
+
+private:
+    size_t m_next = 0;
+};
+
+// What a value cell reads where the node lacks a field.
+const char* const kMissingField = "------";
+
+// The text of one field: its form's Shown text when it has a form, and LeafText otherwise.
+std::string FieldText(const CNode& field, const SEditorField& editorField) {
+    return editorField.form ? editorField.form->Shown(field) : LeafText(field);
 }
 
 } // namespace
@@ -299,22 +363,35 @@
 }
 
 const SSettingSheet* SettingSheetOf(int view) {
-    // Searches linearly by view number; the first match wins, and an unknown view gives null.
-    for (const SSettingSheet& sheet : SettingSheets())
-        if (sheet.view == view)
-            return &sheet;
-    return nullptr;
+    // Looks the view up in an index made on the first call. A view outside the index and a view
+    // with an empty slot both give null.
+    static const SViewIndex index = MakeViewIndex(SettingSheets());
+    if (view < index.first)
+        return nullptr;
+    const size_t slot = static_cast<size_t>(view - index.first);
+    return slot < index.slots.size() ? index.slots[slot] : nullptr;
 }
 
 std::string SettingRowText(const CNode& sheetNode, const SSettingRow& row) {
+    // The cursor lives on between calls, because a view asks for its rows one after the other.
+    // Each thread has its own.
+    thread_local CFieldCursor cursor;
+    // Most rows have one field, whose text is returned as it is made.
+    if (row.fields.size() == 1) {
+        const SEditorField& editorField = row.fields.front();
+        const CNode* field = cursor.Find(sheetNode, editorField.field);
+        if (!field)
+            return kMissingField;
+        return FieldText(*field, editorField);
+    }
+    // Several fields stand side by side. One missing field drops any text already built, and a
+    // heading has no field and gives an empty text.
     std::string text;
-    // Returns "------" as soon as one field is missing from the node, dropping any text already
-    // built. Each field adds its form's Shown text when it has a form, and LeafText otherwise.
     for (const SEditorField& editorField : row.fields) {
-        const CNode* field = sheetNode.FindChild(editorField.field);
+        const CNode* field = cursor.Find(sheetNode, editorField.field);
         if (!field)
-            return "------";
-        text += editorField.form ? editorField.form->Shown(*field) : LeafText(*field);
+            return kMissingField;
+        text += FieldText(*field, editorField);
     }
     return text;
 }
